The live preview on the online scope page draws two traces, but nothing says which colour belongs to which channel. A replay even uses green where a capture uses red. The strip also carries no numbers, so nobody can read off how large a signal is without opening the viewer.

Show a legend under the preview that ties each trace colour to its channel and gives the lowest and highest recorded value. During a capture it should follow the samples and include the signal's name and unit. For a replay, channel numbers and values are enough. A cleared or reset strip shows no legend.

The preview strip has two kinds of picture. A capture draws channel 1 in red and channel 2 in blue, while a replay draws channel 1 in green and channel 2 in blue. Those colours exist only as two local arrays named colours, one in drawPreviewSteps and one in onReplayTimer. Nothing in the layout around PaintBox1 explains them, so a user has to guess which trace is which, and the guess for channel 1 has to change when the replay starts.

The second gap is magnitude. A PreviewStep holds rows in pixels, and the capture scales them by a running peak, with kPreviewAmplitude as the half height a trace may use. A signal that peaks at 5 and one that peaks at 500 can therefore fill the strip in the same way. The scaled values are in the oscillogram's buffer all along, but the page does not print any of them beside the picture.

A legend should take its colours from the same place as the drawing, otherwise a swatch and its trace can drift apart. So I start with the drawing. drawReplayAxes and drawCaptureAxes differ only in the pen of the vertical axis, and the two trace loops differ only in their colours. A small StripLook with the axis colour and the trace colours lets one drawStripAxes and one drawStripStep serve both pictures. captureLook and replayLook hold the existing values, so the strip's pixels stay as they are.

I consider painting the legend into m_preview and decide against it. The strip is only kPreviewHeight pixels high, a restart step fills it white again, and preview() hands that image to other code, which probably relies on its pixels. A QLabel under PaintBox1 leaves the image alone. It has the fixed width kPreviewWidth, so a long unit cannot widen the page.

The label is created in buildLayout and found again by its object name through findChild. A member pointer would be more direct, but it would mean changing the class declaration, and this change can stay inside the one source file. The lookup happens at most once per repaint or replay step, which is cheap for a page with a few dozen widgets.

Each legend entry is a square in the trace colour followed by ordinary text. Colouring the text itself would be simpler, but pure green letters on a light window background are hard to read. The name and the unit come from the parameter database or from a file, so they go through toHtmlEscaped before they enter the rich text. The numbers use valueText, which gives at most 15 significant digits and a point as decimal separator.

While a capture runs, the link is busy, so the channel selection should still describe what is being recorded, and the legend can show the signal's name and unit. A replay is different. The user may have picked another signal after the capture, and a stale unit beside a correct number is worse than no unit. For a replay the legend therefore gives the channel number and the values only. A channel whose name is still kNoChannel gets its number without the "N".

For the live range I call showLegend from onRepaintTimer, after the check of m_previewDirty. That limits it to one update per repaint that has something new, instead of one per burst of bytes. Each update goes over the stored samples from the start, which is at most 10000 records for two channels every 16 ms. An incremental minimum and maximum would need state that must be reset with every capture, and I do not think the saving justifies it.

The final call belongs in endCapture, next to captured. Only every few samples produce a preview step, so the last samples may raise the maximum without drawing anything. A short capture may even end before its first step. With captured as the condition, a capture that stored nothing leaves the label hidden, and one that stored a single sample still reports it.

Take channel 1 with the name VACT, the unit rpm and the stored samples 2, -3 and 12.5. Today the strip shows a red line and the page shows none of these numbers beside it. With the legend the entry reads "Channel 1 VACT: min -3, max 12.5 rpm" after a red square. If the same record is then replayed in full, the square turns green and the entry reads "Channel 1: min -3, max 12.5".

The replay takes its range from the first m_replay.plan().length records, which is the part that the replay draws. The text is set once when the replay starts, because the buffer does not change while it is played. If the length is 0, channelRange returns nullopt and the entry shows only the channel. channelRange also limits the count to kRecordCount, since RecordTable throws for a position beyond its end.

Hiding needs some care around a reset. clearPreviewWithAxes and resetPreview both hide the label, because their pictures contain no trace. An aborted replay still draws one more step, though, and onReplayTimer already keeps the gauge untouched for that step so that it stays reset. The legend follows the same rule: a step shows the label again unless the replay ended as Aborted. Showing it on the other steps also covers a strip that is reset while a replay keeps running, which probably happens on a page change.

resetPreview runs in the constructor right after buildLayout, and it now depends on the legend as well as on PaintBox1. The order is already right, but the comment there names only PaintBox1, so I correct it. The description at the top of the file also gets a sentence about the legend.

A test should feed a few known samples, end the capture and check the label's text for the minimum, the maximum, the name and the unit, including a negative value. That also pins that sample n lies in record n of the buffer, on which the range depends. A second test should start a replay and check that channel 1's swatch is #00ff00 and that no unit appears, and then reset during the replay and check that the label stays hidden after the aborted step. Comparing the preview image before and after a restart step in both pictures would guard the shared drawing code.

@@ -7,6 +7,8 @@
  * m_inCapture marks calls into the capture; a Stop that arrives then only sets m_stopAsked, which
  * is honoured once the call returns. endCapture releases the notifier and timers and sets the
  * buttons by how the capture ended, keeping the capture object so its record can still be viewed.
+ * A legend under the preview gives each trace's colour, channel and range of values; it is hidden
+ * while the strip holds no trace.
  */
 #include "scope/ui/online_scope_page.h"
 
@@ -74,27 +76,93 @@
     return b;
 }
 
-// A capture's empty strip: white, a black vertical axis and the centre line.
-// The replay's strip: white, a red vertical axis and the black centre line.
-void drawReplayAxes(QPainter& painter) {
-    // The vertical axis spans twice the centre height; the centre line runs from the right edge
-    // back to zero.
+// The label under the preview; buildLayout makes it, and it is found by this name afterwards.
+constexpr const char* kLegendName = "LegendLabel";
+
+// The colours of one kind of picture in the strip. The drawing and the legend both take them from
+// here, so a swatch always has the colour of its trace.
+struct StripLook {
+    QColor axis;
+    std::array<QColor, kOnlineChannelCount> traces;
+};
+
+// A capture: black vertical axis, channel 1 red, channel 2 blue.
+StripLook captureLook() {
+    return {QColor(0, 0, 0), {QColor(255, 0, 0), QColor(0, 0, 255)}};
+}
+
+// A replay: red vertical axis, channel 1 green, channel 2 blue.
+StripLook replayLook() {
+    return {QColor(255, 0, 0), {QColor(0, 255, 0), QColor(0, 0, 255)}};
+}
+
+// The empty strip: white, the vertical axis over twice the centre height, and the black centre
+// line from the right edge back to zero.
+void drawStripAxes(QPainter& painter, const StripLook& look) {
     const QRect all(QPoint(0, 0), QSize(kPreviewWidth, kPreviewHeight));
     painter.fillRect(all, Qt::white);
-    painter.setPen(QColor(255, 0, 0));
+    painter.setPen(look.axis);
     painter.drawLine(0, 0, 0, 2 * kPreviewCentre);
     painter.setPen(Qt::black);
     painter.drawLine(kPreviewWidth, kPreviewCentre, 0, kPreviewCentre);
 }
 
-// Same strip as the replay's but with a black axis; drawn when a capture starts and whenever a
-// preview step restarts at the left edge.
-void drawCaptureAxes(QPainter& painter) {
-    const QRect all(QPoint(0, 0), QSize(kPreviewWidth, kPreviewHeight));
-    painter.fillRect(all, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawLine(0, 0, 0, 2 * kPreviewCentre);
-    painter.drawLine(kPreviewWidth, kPreviewCentre, 0, kPreviewCentre);
+// One step of either picture: a segment per channel, after the empty axes when it restarts.
+void drawStripStep(QPainter& painter, const StripLook& look, const PreviewStep& step) {
+    if (step.restart)
+        drawStripAxes(painter, look);
+    for (size_t c = 0; c < look.traces.size(); ++c) {
+        painter.setPen(look.traces[c]);
+        painter.drawLine(step.column - 1, step.from[c], step.column, step.to[c]);
+    }
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The least and the greatest value of a channel in the buffer's first records; nullopt when there
+// are none.
+std::optional<ValueRange> channelRange(const RecordTable& buffer, int channel, int records) {
+    const int count = std::min(records, kRecordCount);
+    if (count <= 0)
+        return std::nullopt;
+    ValueRange range{buffer.channel(0, channel), buffer.channel(0, channel)};
+    for (int r = 1; r < count; ++r) {
+        const double v = buffer.channel(r, channel);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// Writes and shows the legend: per channel a swatch, the number and the range of the first
+// records. `nameSignals` adds name and unit, for a record that the channel selection still
+// describes.
+void showLegend(QLabel* legend, const StripLook& look, const Oscillogram& o, int records,
+                bool nameSignals) {
+    QString text;
+    for (int channel = 1; channel <= kOnlineChannelCount; ++channel) {
+        if (!text.isEmpty())
+            text += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        // The swatch carries the colour, not the text: green letters would be hard to read.
+        text += QString("<span style=\"color:%1\">&#9632;</span> Channel %2")
+                    .arg(look.traces.at(static_cast<size_t>(channel - 1)).name())
+                    .arg(channel);
+        const ChannelSelection& selection = o.channel(channel);
+        if (nameSignals && selection.name != kNoChannel)
+            text += " " + qs(selection.name).toHtmlEscaped();
+        const std::optional<ValueRange> range = channelRange(o.buffer, channel, records);
+        if (!range)
+            continue;
+        text += QString(": min %1, max %2")
+                    .arg(qs(pm::valueText(range->low)), qs(pm::valueText(range->high)));
+        if (nameSignals)
+            text += " " + qs(selection.unit).toHtmlEscaped();
+    }
+    legend->setText(text);
+    legend->show();
 }
 
 }  // namespace
@@ -124,8 +192,8 @@
       m_replayTimer(new QTimer(this)) {
     setObjectName("TabPage6");
     buildLayout();
-    // Needs PaintBox1, which buildLayout creates, because resetPreview ends by calling its
-    // update().
+    // Needs PaintBox1 and the legend, which buildLayout creates: resetPreview hides the legend
+    // and ends by calling PaintBox1's update().
     resetPreview();
 
     // Single-shot: armSilenceTimer restarts it with the time left to the capture's current
@@ -272,6 +340,13 @@
     PaintBox1 = new PreviewBox(m_preview, this);
     PaintBox1->setObjectName("PaintBox1");
     root->addWidget(PaintBox1);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    // As wide as the preview, so that a long unit does not widen the page.
+    legend->setFixedWidth(kPreviewWidth);
+    legend->hide();
+    root->addWidget(legend);
     root->addStretch();
 }
 
@@ -612,6 +687,10 @@
 
     const CaptureEnd end = m_capture ? m_capture->end() : CaptureEnd::Idle;
     const bool captured = m_capture && m_capture->samples() > 0;
+    // The last samples may have drawn no step; the legend counts them all the same.
+    if (captured)
+        showLegend(findChild<QLabel*>(kLegendName), captureLook(), m_parts.oscillogram,
+                   m_capture->samples(), true);
     Button18->setEnabled(false);
     switch (end) {
         // StopOscill stamps the stop time and enables Start, View and Reset.
@@ -713,12 +792,15 @@
 
 void TOnlineScopePage::clearPreviewWithAxes() {
     QPainter painter(&m_preview);
-    drawCaptureAxes(painter);
+    drawStripAxes(painter, captureLook());
+    // No trace yet: the legend comes back with the first one.
+    findChild<QLabel*>(kLegendName)->hide();
 }
 
 // The axis height and centre are fixed numbers here, not kPreviewCentre, and the whole image is
 // first filled white.
 void TOnlineScopePage::resetPreview() {
+    findChild<QLabel*>(kLegendName)->hide();
     m_preview.fill(Qt::white);
     QPainter painter(&m_preview);
     painter.setPen(QColor(255, 0, 0));
@@ -738,22 +820,20 @@
     const std::vector<PreviewStep> steps = m_capture->takePreview();
     if (steps.empty())
         return;
-    const std::array<QColor, kOnlineChannelCount> colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    const StripLook look = captureLook();
     QPainter painter(&m_preview);
-    for (const PreviewStep& step : steps) {
-        if (step.restart)
-            drawCaptureAxes(painter);
-        for (size_t c = 0; c < colours.size(); ++c) {
-            painter.setPen(colours[c]);
-            painter.drawLine(step.column - 1, step.from[c], step.column, step.to[c]);
-        }
-    }
+    for (const PreviewStep& step : steps)
+        drawStripStep(painter, look, step);
     m_previewDirty = true;
 }
 
 void TOnlineScopePage::onRepaintTimer() {
     if (!m_previewDirty)
         return;
+    // Here and not per burst of bytes, because the range is taken over the whole record each time.
+    if (m_capture)
+        showLegend(findChild<QLabel*>(kLegendName), captureLook(), m_parts.oscillogram,
+                   m_capture->samples(), true);
     m_previewDirty = false;
     PaintBox1->update();
 }
@@ -778,8 +858,11 @@
     Gauge2->setValue(Gauge2->minimum());
     {
         QPainter painter(&m_preview);
-        drawReplayAxes(painter);
-    }
+        drawStripAxes(painter, replayLook());
+    }
+    // Without names and units: another signal may have been chosen since the record was made.
+    showLegend(findChild<QLabel*>(kLegendName), replayLook(), m_parts.oscillogram,
+               m_replay.plan().length, false);
     PaintBox1->update();
     armReplayTimer();
 }
@@ -812,20 +895,17 @@
 // Replay colours are green and blue, unlike the capture's red and blue. A shot with no step due
 // only re-arms the timer, and when the replay has ended the buttons return to idle.
 void TOnlineScopePage::onReplayTimer() {
-    const std::array<QColor, kOnlineChannelCount> colours = {QColor(0, 255, 0), QColor(0, 0, 255)};
     const std::optional<PreviewStep> step = m_replay.step(CaptureClock::now());
     if (step) {
         QPainter painter(&m_preview);
-        if (step->restart)
-            drawReplayAxes(painter);
-        for (size_t c = 0; c < colours.size(); ++c) {
-            painter.setPen(colours[c]);
-            painter.drawLine(step->column - 1, step->from[c], step->column, step->to[c]);
+        drawStripStep(painter, replayLook(), *step);
+        painter.end();
+        // The step that sees the abort flag moves no gauge and shows no legend: after a reset
+        // both stay reset. Any other step brings back a legend hidden since the replay began.
+        if (m_replay.end() != ReplayEnd::Aborted) {
+            Gauge2->setValue(std::clamp(m_replay.gauge(), Gauge2->minimum(), Gauge2->maximum()));
+            findChild<QLabel*>(kLegendName)->show();
         }
-        painter.end();
-        // The step that sees the abort flag moves no gauge: after a reset it stays reset.
-        if (m_replay.end() != ReplayEnd::Aborted)
-            Gauge2->setValue(std::clamp(m_replay.gauge(), Gauge2->minimum(), Gauge2->maximum()));
         PaintBox1->update();
     }
     if (m_replay.running()) {
